When the stock holds more tiles than the deal in the settings leaves, the places run out. With a rectangle sized for seven tiles and fourteen in the stock, only eight get a place: the rest are not laid out, and a draw is recorded from the eighth place instead of the top tile's. Please give every tile its own entry, up to the fourteen slots a stock can have, whenever the rectangle has at least one tile's room. The tiles must stay inside the rectangle, since it is what gets erased. Stocks that already fit must keep their present places.

CalcularPlazasMonton hands out slots in pairs, and the number of pairs is bounded by zona.FilasMonton[0]. That bound comes from the deal described by the settings, while fichasMonton is the number of tiles actually in the stock. As long as the stock is no larger than the deal leaves, the two agree. When the stock is larger, the outer loop ends before every tile has a slot, and nothing tells the caller that the list is short.

The two numbers have separate sources. SituarFichaRobada builds the zone from ajustes.FichasPorJugador and ajustes.NumeroJugadores, but takes the count from estado.FichasMonton. A change of rules during a hand, or a state file whose settings do not match its hand, can probably set them apart. I have not traced which path does so, but these functions accept the combination and answer it wrongly, which is reason enough to handle it here.

Take a deal of 7 tiles to 3 players. It leaves 7 tiles, so the rows hold 4 and 3, and the loop makes at most 4 pairs. With 14 tiles in the stock, the present code returns 8 slots at offsets 0, 52, 104 and 156 along the side, and 6 tiles get none. CalcularFichaRobada returns plazas.back(), which is then the eighth slot for every count from 8 to 14. The draw is therefore recorded from the wrong tile's slot, although the comment there says that the last slot belongs to the top of the stock.

The simplest idea is to keep the pitch of 52 and let the loop run further. That would put the later pairs beyond the rectangle. The rectangle is the area that gets erased, so tiles drawn outside it would probably leave remains on the table. Enlarging the rectangle from the current count is no better: the zone deliberately follows the deal, and CalcularDisposicionMonton does not receive the current count at all. Its signature also has to stay as it is for its callers.

So I keep the rectangle and bring the pairs closer together. The distance from the first pair to the last is (FilasMonton[0] - 1) * 52, and I spread the required number of pairs over that same distance. The first pair stays at offset 0 and the last pair stays where the last pair of the deal would lie, so nothing passes the far end. Multiplying before dividing keeps the last pair exactly there, whereas a rounded pitch could stop a few pixels short.

With the same 14 tiles in a zone for 7, the new code makes 7 pairs over 156 pixels, at offsets 0, 26, 52, 78, 104, 130 and 156. All 14 tiles get an entry. With 12 tiles there are 6 pairs, and the integer division gives 0, 31, 62, 93, 124 and 156. With 8 tiles, 4 pairs are enough, so the offsets are again the usual 0, 52, 104 and 156. Tiles are 42 long, so neighbouring pairs overlap in the first two cases, but each step still leaves part of the earlier tile uncovered.

The number of pairs needs an upper limit. Until now the rows also protected callers from a wild fichasMonton, and the table asks for these places with l.e.FichasMonton directly. I clamp the count to kHuecosMonton before working out how many extra pairs are needed, so a damaged count cannot make the list grow past 14 slots through the new path. If the rows themselves already hold more pairs than that, std::max keeps the rows, as today.

Two small zones deserve attention. If FilasMonton[0] is 0, the rectangle is empty, so there are still no pairs and no places. If it is 1, the distance to share is 0, and all the pairs lie on top of one another at offset 0. That is the only position inside so short a rectangle, and the draw still starts from the right spot. The division is safe, because it is reached only when there are more pairs than the row holds, and therefore at least 2.

One consequence must be stated in the comments. In an over-full stock the spacing depends on the current count, so the slots move apart as tiles are drawn, until the normal pitch is reached. SituarFichaRobada currently says that each slot keeps its place as the stock shrinks, which then holds only for a stock that fits. The recorded place still matches the slots for the same count, because CalcularFichaRobada takes it from the same list.

A test should check a zone for 7 tiles with 14 in the stock on each of the four sides: 14 entries, offsets in steps of 26, and the last pair at 156. A count of 12 covers the uneven division, and a count far above 14 should still give 14 entries. It should also confirm that 7 and 8 tiles in that zone keep the pitch of 52, and that a zone for no tiles gives no places even when the count is positive.

@@ -1,7 +1,8 @@
 /*
  * Lays out the stock: a side of the table is picked from the seats out of play, a rectangle and
  * two rows are sized from the tiles the deal leaves, and slots are handed out pair by pair along
- * that rectangle. The slot list is rebuilt on every call. Its last entry is the tile a draw takes,
+ * that rectangle. A stock with more tiles than the rows hold keeps to the same rectangle, with its
+ * pairs closer together. The slot list is rebuilt on every call. Its last entry is the tile a draw takes,
  * which SituarFichaRobada copies into the placement state before a draw is recorded.
  */
 #include "engine/geometria_monton.h"
@@ -12,6 +13,39 @@
 #include "engine/redondeo.h"
 
 namespace zp {
+
+namespace {
+
+// From the start of one pair to the start of the next, in a stock that fits its rows: 52.
+constexpr int kPasoMonton = kLargoFichaMonton + kHuecoEntreFichasMonton;
+
+// The pairs to lay along the stock: those of the first row, or more when the stock holds more tiles
+// than the deal leaves. An empty rectangle has room for none.
+int ParesMonton(const ZonaMonton& zona, Entero fichasMonton)
+{
+    const int paresReparto = zona.FilasMonton[0];
+    if (paresReparto < 1) {
+        return 0;
+    }
+    // A damaged count asks for no more pairs than the stock has slots for.
+    const int fichas = std::clamp<int>(fichasMonton, 0, kHuecosMonton);
+    return std::max(paresReparto, (fichas + 1) / 2);
+}
+
+// Where pair r (from 1) of `pares` starts, measured along the stock from its first end.
+int InicioPar(const ZonaMonton& zona, int pares, int r)
+{
+    const int paresReparto = zona.FilasMonton[0];
+    if (pares <= paresReparto) {
+        return (r - 1) * kPasoMonton;
+    }
+    // Too many pairs: they share the stretch between the first and the last pair of the deal, so that
+    // none leaves the rectangle. 7 pairs in the room of 4 start every 156 / 6 = 26 pixels.
+    const int recorrido = (paresReparto - 1) * kPasoMonton;
+    return (r - 1) * recorrido / (pares - 1);
+}
+
+} // namespace
 
 Entero ElegirLadoMonton(const Ajustes& ajustes)
 {
@@ -72,18 +106,18 @@
     if (ladoMonton < 1 || ladoMonton > 4) {
         return plazas;
     }
-    const int paso = kLargoFichaMonton + kHuecoEntreFichasMonton; // 52
-    const int separacion = 30;                                    // between the two tiles of a pair
+    const int separacion = 30; // between the two tiles of a pair
     // Each r is one pair across the stock's depth. The first row never holds fewer tiles than the
-    // second, so FilasMonton[0] pairs give room for the whole deal.
-    for (int r = 1; r <= zona.FilasMonton[0]; ++r) {
+    // second, so FilasMonton[0] pairs give room for the whole deal; a fuller stock gets more pairs.
+    const int pares = ParesMonton(zona, fichasMonton);
+    for (int r = 1; r <= pares; ++r) {
         for (int c = 0; c <= 1; ++c) {
             // Stops at fichasMonton slots: 3 tiles give all of pair 1 and only the first tile of
             // pair 2, and zero or fewer give no slot.
             if (static_cast<int>(plazas.size()) >= fichasMonton) {
                 return plazas;
             }
-            const int a = (r - 1) * paso;
+            const int a = InicioPar(zona, pares, r);
             PlazaFichaMonton p;
             switch (ladoMonton) {
             case 1:
@@ -114,15 +148,17 @@
     if (plazas.empty()) {
         return std::nullopt;
     }
-    // Tile fichasMonton is the top of the stock, so the last slot is the one a draw empties.
+    // Tile fichasMonton is the top of the stock, so the last slot is the one a draw empties, also when
+    // the stock holds more tiles than the deal leaves.
     return plazas.back();
 }
 
 void SituarFichaRobada(EstadoJuego& estado, const Ajustes& ajustes, Entero ladoMonton,
                        const Pantalla& pantalla)
 {
-    // The zone follows the deal, not the current count, so each slot keeps its place as the stock
-    // shrinks.
+    // The zone follows the deal, not the current count, so each slot of a stock that fits its rows
+    // keeps its place as the stock shrinks. The slots of a fuller stock spread out with each pair
+    // drawn, until the usual gap is reached.
     const ZonaMonton zona =
         CalcularDisposicionMonton(ajustes.FichasPorJugador, ajustes.NumeroJugadores, ladoMonton, pantalla);
     if (const auto plaza = CalcularFichaRobada(zona, ladoMonton, estado.FichasMonton)) {
